The editor control's bookkeeping for bound components and text changes repeats the same small rules by hand. When a bound component is freed, each reference it may hold is tested with its own copy of the same null check and cast. Four offset keepers each carry their own test for a whole new text, in two different shapes. The walk that tells analysis clients about an event is written out twice. State each of these rules once, so that a new binding, keeper or event cannot get its copy slightly wrong. Behaviour must stay exactly as it is.

Three rules in this code are each written out several times. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next addition: whoever adds a bound component, an offset keeper or an analysis event copies the nearest example and has to notice which parts of it are essential. I want each rule to have one home, and the places that use it to show only what is particular to them.

The first rule is in Notification. After the early return, seven conditions have the form "the pointer is set, and the pointer cast to TComponent equals AComponent". They cover FLexer, the images of FHintProps and of FGutter, FUserStyles, the styles of FHintProps, FTextSource and FKeyMapping. Each condition names its pointer twice, so a copied line in which only one of the two names is changed would still compile and would test the wrong thing. The bodies differ for good reasons, for example FreeAnalysis for the lexer and ClearImages for the hint images, so only the test itself should be shared.

I put that test in a local lambda called gone, which captures AComponent and takes the held reference. It keeps both the null check and the static_cast. The null check is strictly redundant, because AComponent is already known to be non-null there, but it costs nothing and leaves the meaning of the test identical. The parameter is a const auto reference, because the held references have several different types, and the cast then compiles for each of them just as it does now. The component is half destroyed at this point, so the lambda must only compare addresses and never call into it, which is what the present lines do as well.

An alternative would be a table of references and actions that Notification loops over. I reject it because the actions are too different: some call a setter, some null a member, and the text source case does several things in a fixed order. A table would hide that order behind callbacks. With the lambda, the sequence of if statements stays readable from top to bottom, and the order in which the references are cleared does not move.

The second rule is in RegisterAnchors. The keepers for the selection, for bookmarks and markers, for user ranges and for the layout records all do nothing when E.WholeText() is true. Two of them say so by wrapping their call in a negated test, and the other two by returning early. A reader has to check four callbacks to learn that they share one condition, and a new keeper that forgets it would be handed the position of a whole-text change as though it were a real offset.

I add a second registration lambda, addEdit, beside add. It wraps the given callback in one that calls it only when the change is not a whole new text, and passes the wrapper to add. The four keepers register through addEdit and lose their own tests. Registration still happens in the same statements in the same order, which matters because the keepers are meant to follow a change in a fixed sequence: the layout keeper reads FFoldDropped, which the fold keeper before it sets. The price is one extra std::function call per keeper for each text change, which is negligible next to the work the callbacks do.

The fold keeper looks like a fifth candidate, but I leave it on add deliberately. It sets FFoldDropped to false before it tests for a whole new text, so that part also runs for a whole-text change. Moving it to addEdit would skip the reset in that case. Even if the flag is probably false by then anyway, relying on that would be a change of behaviour that this task does not ask for. The keepers for search marks and for the sync-edit spans are told of every change, so they stay on add too.

The third rule is the walk in FormatChanged and Finished. Both copy FSyntClients, try a dynamic_cast to IecSyntClient on each entry, and call one method on those that succeed. Only the method differs. I move the walk to a file-local function, TellSyntClients, which takes the list and a pointer to the member function to call. A member function of the control would read just as well, but it would need a declaration in the class header for something only these two functions use.

The copy of the list is the essential part of that walk, and nothing in the present lines explains it. A client may unregister itself while it is being told, and iterating over FSyntClients directly would then invalidate the iterator. TellSyntClients takes its vector by value, so the copy is made at the call, and its comment gives the reason. Suppose the list holds A, B and C, all of them analysis clients, and A removes itself inside Finished. Under the present lines B and C are still told, because the loop runs over the temporary copy. Under the new lines the parameter plays the same role, and the calls are again A, B, C.

For the offset keepers, take an insertion with Pos 10 and Count 3. At present the bookmark callback finds that WholeText() is false and calls FBookmarks->TextChanged(10, 3), then shifts the markers. With addEdit, the wrapper makes the same test once and then calls the same callback with the same E. For a whole new text, the present callback returns at its first line, while in the new version the wrapper never calls it. In both versions neither the bookmarks nor the markers are touched.

Callers should see no difference. Plug-ins and services take the control's Notifier(), and tests bind and unbind styles, key mappings and text sources through the setters, whose signatures stay as they are. In Finished, the early return after ApplyAutoFormat still comes before the clients are told, and OnFinishAnalysis still fires after them. In FormatChanged, the clients are still told last, after Invalidate.

Since behaviour is meant to be unchanged, the existing tests are the main check. If I wanted to pin the shared rules down further, three cases would be worth having. Freeing a bound key mapping should leave KeyMapping() null while UserStyles() keeps its value. A bookmark should keep its position when the whole text is replaced, and should move by 3 when three characters are inserted before it. A client that removes itself during Finished should not stop the clients after it from being told.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls Event on every client of an analysis, in list order. The list is taken by value: a
+// client may leave the control's list while it is told.
+void TellSyntClients(std::vector<QObject *> Clients, void (IecSyntClient::*Event)())
+{
+    for (QObject *client : Clients)
+        if (auto *c = dynamic_cast<IecSyntClient *>(client))
+            (c->*Event)();
+}
+
+} // namespace
+
 void TMemoNotifier::Notification(TComponent *AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
@@ -43,24 +56,28 @@
 {
     if (Operation != opRemove || !AComponent || !FGutter || !FHintProps)
         return;
+    // Whether a held reference is the component that goes; compares addresses only.
+    const auto gone = [AComponent](const auto &Held) {
+        return Held && static_cast<TComponent *>(Held) == AComponent;
+    };
     RemoveClient(AComponent);
-    if (FLexer && static_cast<TComponent *>(FLexer) == AComponent) {
+    if (gone(FLexer)) {
         FreeAnalysis();
         ResetLineHeights(true);
         Invalidate();
     }
-    if (FHintProps->Images() && static_cast<TComponent *>(FHintProps->Images()) == AComponent)
+    if (gone(FHintProps->Images()))
         FHintProps->ClearImages();
-    if (FGutter->Images() && static_cast<TComponent *>(FGutter->Images()) == AComponent)
+    if (gone(FGutter->Images()))
         FGutter->SetImages(nullptr);
     FBookmarks->ImageListRemoved(AComponent);
-    if (FUserStyles && static_cast<TComponent *>(FUserStyles) == AComponent) {
+    if (gone(FUserStyles)) {
         FUserStyles = nullptr;
         Invalidate();
     }
-    if (FHintProps->Styles() && static_cast<TComponent *>(FHintProps->Styles()) == AComponent)
+    if (gone(FHintProps->Styles()))
         FHintProps->ClearStyles();
-    if (FTextSource && static_cast<TComponent *>(FTextSource) == AComponent) {
+    if (gone(FTextSource)) {
         // The source empties its client list itself and its store is already gone; the own
         // text is in force again.
         FLentModified.Store = nullptr;
@@ -68,7 +85,7 @@
         FEmbObjects = nullptr;
         DoTextChanged(-1, 0, 0);
     }
-    if (FKeyMapping && static_cast<TComponent *>(FKeyMapping) == AComponent)
+    if (gone(FKeyMapping))
         FKeyMapping = nullptr;
 }
 
@@ -195,9 +212,7 @@
     UpdateMonoFont();
     ResetLineHeights(true, 0, -1);
     Invalidate();
-    for (QObject *client : std::vector<QObject *>(FSyntClients))
-        if (auto *c = dynamic_cast<IecSyntClient *>(client))
-            c->FormatChanged();
+    TellSyntClients(FSyntClients, &IecSyntClient::FormatChanged);
 }
 
 void TCustomSyntaxMemo::Finished()
@@ -210,9 +225,7 @@
     // A case change starts a new analysis, whose end tells the clients.
     if (ApplyAutoFormat())
         return;
-    for (QObject *client : std::vector<QObject *>(FSyntClients))
-        if (auto *c = dynamic_cast<IecSyntClient *>(client))
-            c->Finished();
+    TellSyntClients(FSyntClients, &IecSyntClient::Finished);
     if (OnFinishAnalysis)
         OnFinishAnalysis(this);
 }
@@ -232,13 +245,17 @@
         FOwnAnchors.push_back(std::make_unique<TOffsetAnchorFn>(std::move(Move)));
         FAnchors->Register(FOwnAnchors.back().get());
     };
-    add([this](const TTextEdit &E) {
-        if (!E.WholeText())
-            FollowSelection(E.At, E.Pos, E.Count, E.LineChange);
-    });
-    add([this](const TTextEdit &E) {
-        if (E.WholeText())
-            return;
+    // For the keepers that have nothing to do when the whole text is new.
+    const auto addEdit = [&add](std::function<void(const TTextEdit &)> Move) {
+        add([Move = std::move(Move)](const TTextEdit &E) {
+            if (!E.WholeText())
+                Move(E);
+        });
+    };
+    addEdit([this](const TTextEdit &E) {
+        FollowSelection(E.At, E.Pos, E.Count, E.LineChange);
+    });
+    addEdit([this](const TTextEdit &E) {
         FBookmarks->TextChanged(E.Pos, E.Count);
         for (const std::unique_ptr<TMarker> &m : FMarkers)
             m->SetPosition(E.Shift(m->Position()));
@@ -251,13 +268,8 @@
         if (!E.WholeText())
             Collapsed()->TextChanged(E.Pos, E.Count, E.LineChange, &FFoldDropped);
     });
-    add([this](const TTextEdit &E) {
-        if (!E.WholeText())
-            FUserRanges->TextChanged(E.Pos, E.Count);
-    });
-    add([this](const TTextEdit &E) {
-        if (E.WholeText())
-            return;
+    addEdit([this](const TTextEdit &E) { FUserRanges->TextChanged(E.Pos, E.Count); });
+    addEdit([this](const TTextEdit &E) {
         FLayout->ShiftLineInfos(E.At, E.LineChange);
         if (FFoldDropped)
             CalcLineCount(false);
